The `video.online` and `video.offset` commands take the session for writing even when they change nothing in it. Setting the video online when it already is, or moving the picture to where it already starts, raises the revision and marks the session modified. For the move, this probably also adds an empty undo step and drops the redo history. A move refused because of its track or clips touches the session too. Requests that leave the flag or the clips as they are should leave the session untouched. Answers, failure messages and real changes must stay as they are.

Both writing commands here call `engine.session_mut()` before they know whether anything changes. I know from the engine's interface that this call is not neutral: it raises the revision, marks the session modified, and copies the session first when anyone else holds the current snapshot. Calling it before knowing whether there is anything to write is therefore the cause of the problem, even though no clip or flag ends up different.

In `online` the very first line fetches the edit state through `session_mut()`, to read the offline flag as the fallback for `bool_or` as well as to change it. Take `{"value": true}` while the flag is absent. `on` is true, the lookup finds nothing to erase, and the answer is `{"value": true}`. Nothing in the edit state has changed, yet the session is now marked modified and has a new revision. The same happens with `{"value": false}` when the flag is already set, because `emplace` has nothing to insert.

In `offset` the writable session is taken before the track is checked. A track of another kind, a track without a playlist, and a playlist without video clips are all refused after `session_mut()` has run. The engine rolls back a failed command that it executes itself, so the harm is probably limited there. However, `offset` is also declared in the header, and a direct call gets no such help from this function.

The successful move that moves nothing is worse. With video clips at 1000 and 5000 and `at` 1000, `shift` is 0 and every clip is written back with the start it had. The track has still been unshared through `track.mut()`, and the session object has probably been replaced by a copy, since the engine needs the earlier snapshot for rollback and undo. The `video.offset` row asks for an undo step, so the user most likely gets a step that undoes nothing, and recording a step empties the redo history.

For `online` the remedy is small. I read the flag from `engine.session()` into `offline`, and compute `on` from it exactly as before. The flag has to change precisely when `on == offline`: either the video is to go online while the flag is set, or it is to go offline while the flag is absent. Only then do I take the edit state for writing. The toggle falls back to `offline` itself, so `on == offline` always holds for it, and a toggle still writes every time. With `{"value": true}` and no flag, `offline` is false, the comparison fails, and the answer is the same while the session stays untouched.

For `offset` the obvious shortcut is to return early when `shift` is 0, but that would change a result. The present loop clamps each start to the range from 0 to `kMaxStart` and then sorts the playlist, even for a zero shift. Suppose the picture is at 1000, `at` is 1000, and a clip with other content sits at -50. Today that clip ends at 0, whereas an early return would leave it at -50. I do not want to lose that, however rare such a clip is.

So I compute the outcome first and compare. A small helper, `shifted`, receives a copy of the playlist, applies the same saturating addition and clamp, sorts it and returns it. `offset` compares that with the active playlist, using the equality that `Playlist` already defines, and takes the session for writing only when they differ. In the example with clips at 1000 and 5000 and `at` 1000, the two are equal and nothing is written. With `at` 400 the copy holds 400 and 4400, so it differs and replaces the active playlist. The cost is one extra copy of a single playlist, which is modest for a command a user issues by hand.

References need care once the checks run on the read-only session. `session_mut()` may install a copy, and then `s`, `track` and the playlist reference still refer to the earlier snapshot. Writing must therefore go through the session that `session_mut()` returns. I keep the track's index, which stays valid because a copy has the same tracks in the same order, and reach the track again through it. The old references are not used after that point.

The answer needs no adjustment. `moved_by`, `start` and `track` come from values computed before the write, so a move that changes nothing still succeeds and reports a `moved_by` of 0. The comments do need mending: the one at the top should state the wider promise about writing, and the remark about erasing twice no longer explains the branch in `online`.

Tests should compare `revision()` and `modified()` before and after a repeated `{"value": true}`, a repeated `{"value": false}`, a move to the present start, and a direct call to `offset` on a track of the wrong kind. Through `execute`, a move to the present start should leave both histories alone. Two more cases should guard the behaviour that stays: a toggle without `value` still flips the flag, and a zero shift still brings a clip at -50 to 0.

@@ -2,8 +2,10 @@
  * Keeps the session's video offline flag, moves the picture of a Video track to a new start and
  * lists the video sources. The online state is stored inverted, as the presence of a flag in the
  * edit state, which the online command writes and the listing reads back. Both the listing and the
- * move use video_of to tell video clips from other content. The move makes all its checks before
- * it takes the track for writing, so a refused request shifts no clip.
+ * move use video_of to tell video clips from other content. Taking the session for writing marks
+ * it modified and raises its revision, so both writing commands first find out on the read-only
+ * session whether anything changes. A refused request, or one that asks for what is already there,
+ * leaves the session untouched.
  */
 #include "commands/video.hpp"
 
@@ -37,15 +39,19 @@
 const zadoziv::clip::VideoContent* video_of(const zadoziv::clip::Clip& c) { return std::get_if<zadoziv::clip::VideoContent>(&c.content); }
 
 Result online(Engine& engine, const Value& params) {
-  session::EditState& edit = engine.session_mut().edit;
+  const bool offline = engine.session().edit.flag(kOffline);
   // The fallback is the offline flag itself, which produces the toggle: when the flag is set, `on`
   // becomes true and the flag is removed below.
-  const bool on = bool_or(params, "value", edit.flag(kOffline));
-  if (on) {
-    // Erasing through the found iterator makes going online twice harmless.
-    if (auto it = edit.flags.find(kOffline); it != edit.flags.end()) edit.flags.erase(it);
-  } else {
-    edit.flags.emplace(kOffline);
+  const bool on = bool_or(params, "value", offline);
+  // The flag has to change only when it is set and the video goes online, or when it is absent and
+  // the video goes offline. Otherwise the session is not taken for writing.
+  if (on == offline) {
+    session::EditState& edit = engine.session_mut().edit;
+    if (on) {
+      if (auto it = edit.flags.find(kOffline); it != edit.flags.end()) edit.flags.erase(it);
+    } else {
+      edit.flags.emplace(kOffline);
+    }
   }
   Value out = Value::object();
   out["value"] = on;
@@ -99,10 +105,23 @@
   return out;
 }
 
+// The playlist with all its clips moved by `shift`, in order again.
+zadoziv::track::Playlist shifted(zadoziv::track::Playlist playlist, std::int64_t shift) {
+  // The limits apply to each clip separately, so spacing can shrink: with the picture moving from
+  // 1000 to 0, another clip at 200 would reach -800 and stops at 0. The answer's moved_by still
+  // gives the full shift.
+  for (zadoziv::clip::Clip& c : playlist.clips)
+    c.start = std::clamp<std::int64_t>(num::sat_add(c.start, shift), 0, kMaxStart);
+  // The starts were written directly into the clips, so the playlist is put back in order here.
+  playlist.sort();
+  return playlist;
+}
+
 }  // namespace
 
 // Shifts all clips of the playlist by one distance, measured from the earliest video clip. With
-// video clips at 1000 and 5000 and `at` 400, the shift is -600 and they land on 400 and 4400.
+// video clips at 1000 and 5000 and `at` 400, the shift is -600 and they land on 400 and 4400. With
+// `at` 1000 they stay where they are, and the session is not written.
 Result offset(Engine& engine, const json::Value& params) {
   constexpr std::string_view id = "video.offset";
   auto at = position_param(engine, id, params, "at");
@@ -120,10 +139,12 @@
     track_id = (*first)->id;
   }
 
-  session::Session& s = engine.session_mut();
+  // The checks read the session without taking it for writing, so a refusal leaves no trace.
+  const session::Session& s = engine.session();
   // The index is dereferenced unchecked, which relies on the id coming from track_param or from
   // the search above.
-  auto& track = s.tracks[*s.track_index(*track_id)];
+  const auto index = *s.track_index(*track_id);
+  const auto& track = s.tracks[index];
   if (track->kind != zadoziv::track::TrackKind::Video)
     return std::unexpected(bad(id, fmt::format("`{}` is not a Video track", track->name)));
   if (!track->active()) return std::unexpected(bad(id, "the track has no playlist"));
@@ -138,13 +159,13 @@
 
   const std::int64_t start = std::max<std::int64_t>(**at, 0);
   const std::int64_t shift = num::sat_sub(start, *picture);
-  zadoziv::track::Playlist& playlist = *track.mut().active_mut();
-  // The limits apply to each clip separately, so spacing can shrink: with the picture moving from
-  // 1000 to 0, another clip at 200 would reach -800 and stops at 0. The answer's moved_by still
-  // gives the full shift.
-  for (zadoziv::clip::Clip& c : playlist.clips) c.start = std::clamp<std::int64_t>(num::sat_add(c.start, shift), 0, kMaxStart);
-  // The starts were written directly into the clips, so the playlist is put back in order here.
-  playlist.sort();
+  // The outcomes are compared rather than `shift` tested for 0, because the limits and the sorting
+  // can change a playlist even without a shift.
+  const zadoziv::track::Playlist& current = *track->active();
+  zadoziv::track::Playlist moved = shifted(current, shift);
+  // session_mut may install a copy of the session, which `s`, `track` and `current` do not refer
+  // to, so the track is reached again by its index.
+  if (moved != current) *engine.session_mut().tracks[index].mut().active_mut() = std::move(moved);
 
   Value out = Value::object();
   out["moved_by"] = shift;
